The link watch tests check the receive record only through the number of frames read. The health record also carries frames dropped by the system and frames read without a kernel receive stamp, and the diagnostics depend on both when an interface is removed and comes back. The tests should pin down that these two figures follow a link's latest totals and are summed over the links the slot held. They should also show that whatever the error-frame link reads, drops or leaves unstamped stays out of the data link's figures.

The link watch puts more than one receive figure into the health record. Besides `frames_read`, the `Bus` group has `frames_dropped` and `frames_unstamped`, and the header describes the receive counts as summed over every socket the link had. The present receive test ends by reading one more frame on the second link, running a cycle and expecting `frames_read` to be 6. That says nothing about the other two figures, so a watch that loses the drops when an interface comes back would still satisfy it.

The cause is in the test equipment. `Watched` holds two plain `FakeCanBus` objects, and that class counts the frames read from it but offers no call to say that the system dropped a frame or left one unstamped. A test therefore has no way to put a nonzero drop count in front of the watch. The gap matters because a drop count is what tells someone reading the diagnostics that frames were lost before the node could read them.

I want a fake bus whose reported totals a test can set. `FakeCanBus` is not final and `receive_counts()` is virtual, so a small derived class in the anonymous namespace is enough. I call it `CountedCanBus`. Its override takes the base class's `ReceiveCounts`, replaces `frames_dropped` and `frames_unstamped` with its own values and returns the result. `frames_read` still comes from real deliveries and reads, so the existing expectation of 6 keeps its meaning.

Extending `FakeCanBus` itself would also work, but it is shared test support, and only the link watch tests need these totals. Writing a full `CanLink` by hand would be worse, because the watch waits on the manual clock through the fake's own waiting code, and a second implementation of that would be easy to get wrong. Inheriting the constructors keeps creation the same: the new class takes the clock just as the old one does.

`receive_counts()` is documented as safe to call from any thread while another reads, and the watch runs on its own `std::jthread`. For that reason I make the two settable totals atomics. The manual clock already orders the test and the watch around each cycle, so plain integers would probably do, but a fake that honours the interface's promise does not depend on that argument. `<atomic>` is already included; I include `<cstdint>` for the integer types.

Both `data` and `errors` in `Watched` become `CountedCanBus`. The slot takes a `std::shared_ptr<CanLink>` and `opener_for` takes a `std::shared_ptr<FakeCanBus>`, and a pointer to the derived class converts to either. Both totals start at zero, so tests that do not set them see a bus that loses nothing. I use that in the existing receive test: after `frames_read` reaches 6, `frames_dropped` and `frames_unstamped` must both still be 0, which shows that ordinary reads do not end up in the wrong figure.

The main new case follows one link and then a second. The first link reports 4 dropped and 2 unstamped, and after a cycle the record must say 4 and 2. Then its drop total rises to 9. Since the system reports a running total and not an increment, the record must say 9. A watch that added every report to the last would give 13, and the present checks would not notice, because they do not look at `frames_dropped`.

Next the slot receives a second link that reports 1 dropped and 5 unstamped. The record must then say 10 and 7, which is 9 plus 1 and 2 plus 5. A watch that copied only the current link's totals would give 1 and 5 instead. Finally the second link's drop total goes to 3, and the record must say 12 while the unstamped figure stays at 7. This last step confirms that the first link's share is kept once and not added again on a later cycle.

The other new case concerns which link is counted. The error-frame socket is separate so that the data socket sees exactly the IMU's frames, and its own losses should not look like lost IMU data. The data link reads one frame and reports 2 dropped, while the error link reports 7 dropped and 7 unstamped and delivers one controller error frame. After a cycle, `controller_frames` must be 1, which proves that the watch did read the error link, while `frames_read` is 1, `frames_dropped` is 2 and `frames_unstamped` is 0.

I set each total before the cycle that should pick it up, and I swap links only after a completed cycle, as the existing receive test does. The expectations then rest on the documented sum and on the watch refreshing the counts every cycle, not on the exact moment within a cycle at which it asks. The watch's implementation still has to be checked against the new expectations, but its headers state the behaviour they ask for. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "can/bus_errors.h"
@@ -15,6 +16,23 @@
 using test::FakeCanBus;
 
 namespace {
+
+// A fake bus that also reports what only a real socket would: the running totals of frames the
+// system dropped and of frames read without a receive stamp.
+class CountedCanBus : public FakeCanBus {
+  public:
+    using FakeCanBus::FakeCanBus;
+
+    ReceiveCounts receive_counts() const override {
+        ReceiveCounts counts = FakeCanBus::receive_counts();
+        counts.frames_dropped = dropped.load();
+        counts.frames_unstamped = unstamped.load();
+        return counts;
+    }
+
+    std::atomic<std::uint32_t> dropped{0};
+    std::atomic<std::uint64_t> unstamped{0};
+};
 
 constexpr auto CYCLE = 100ms;
 
@@ -22,8 +40,8 @@
 // thread of its own.
 struct Watched {
     test::ManualClock clock;
-    std::shared_ptr<FakeCanBus> data = std::make_shared<FakeCanBus>(clock);
-    std::shared_ptr<FakeCanBus> errors = std::make_shared<FakeCanBus>(clock);
+    std::shared_ptr<CountedCanBus> data = std::make_shared<CountedCanBus>(clock);
+    std::shared_ptr<CountedCanBus> errors = std::make_shared<CountedCanBus>(clock);
     std::shared_ptr<LinkSlot> slot = std::make_shared<LinkSlot>(data);
     LinkHealth health;
     std::stop_source stop;
@@ -116,6 +134,34 @@
     read_all(*second);
     w.cycle();
     EXPECT_EQ(w.health.bus.frames_read, 6u);
+    EXPECT_EQ(w.health.bus.frames_dropped, 0u);
+    EXPECT_EQ(w.health.bus.frames_unstamped, 0u);
+}
+
+TEST(LinkWatch, DroppedAndUnstampedFramesAreSummedOverEveryLinkTheSlotHeld) {
+    Watched w;
+    w.data->dropped = 4;
+    w.data->unstamped = 2;
+    w.start();
+    w.cycle();
+    EXPECT_EQ(w.health.bus.frames_dropped, 4u);
+    EXPECT_EQ(w.health.bus.frames_unstamped, 2u);
+    // A link reports its total so far: the new one replaces the last.
+    w.data->dropped = 9;
+    w.cycle();
+    EXPECT_EQ(w.health.bus.frames_dropped, 9u);
+    // The interface came back: the new socket's totals are added to the old one's.
+    auto second = std::make_shared<CountedCanBus>(w.clock);
+    second->dropped = 1;
+    second->unstamped = 5;
+    w.slot->store(second);
+    w.cycle();
+    EXPECT_EQ(w.health.bus.frames_dropped, 10u);
+    EXPECT_EQ(w.health.bus.frames_unstamped, 7u);
+    second->dropped = 3;
+    w.cycle();
+    EXPECT_EQ(w.health.bus.frames_dropped, 12u);
+    EXPECT_EQ(w.health.bus.frames_unstamped, 7u);
 }
 
 TEST(LinkWatch, ErrorLinkThatCannotOpenOrIsRemovedIsTriedAgainEachCycle) {
@@ -144,6 +190,22 @@
     EXPECT_EQ(w.health.bus.bus_state, BusState::BusOff);
 }
 
+TEST(LinkWatch, ErrorLinkStaysOutOfTheReceiveCounts) {
+    Watched w;
+    w.data->deliver(test::extended_frame(0x0B0101B0, {1}));
+    read_all(*w.data);
+    w.data->dropped = 2;
+    w.errors->dropped = 7;
+    w.errors->unstamped = 7;
+    w.start();
+    w.errors->deliver(error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING));
+    w.cycle();
+    EXPECT_EQ(w.health.bus.controller_frames, 1u);
+    EXPECT_EQ(w.health.bus.frames_read, 1u);
+    EXPECT_EQ(w.health.bus.frames_dropped, 2u);
+    EXPECT_EQ(w.health.bus.frames_unstamped, 0u);
+}
+
 TEST(LinkWatch, ControllerStateAndCountersAreKept) {
     Watched w;
     w.query = [](const std::string& name) {
